Saving the settings can claim success although nothing was saved: when the settings can't be encoded, the save still writes the file and reports it as written. Such a save should report a failure with the reason and leave the file as it is.

Reading has a similar gap. If reading breaks off partway, the part that arrived can pass for the whole file, and a later save may then replace it. An incomplete read should count as unreadable and say why.

Failure messages should also name the settings file when its entries can't be encoded, and mention a copy that the failed save has just made.

The most serious problem is at the end of `write_settings_file`. It calls `store_settings`, which returns void, and then writes the map. When `ui::serialize_settings` fails, `store_settings` logs an error and leaves the map as it was. The save can't see that, so it goes on to `write_storage_file` and returns `done`, which doesn't mention the failure.

A concrete input is a `ui::Settings` whose `language` holds the single byte 0xFF. The notation writer refuses text that is not UTF-8, so serialization fails. Under the present lines, a file with an earlier settings entry that decodes in full is rewritten with that old entry, and the caller gets `Written` with `saved()` true. If the map has no settings entry at that point, the file is written without one, and the result still says saved.

With the new lines the same input gives `Failed`, with a detail made of the path, "couldn't encode the settings: " and the writer's own reason. `Failed` is the right existing outcome, because the header defines it as a failed write that leaves the old file intact. A new outcome would have to be declared in the header and handled by callers, and it would tell them nothing more.

I encode the settings first, before the file is read. Checking only just before the write would also avoid the false success, but by then the save may already have put a copy beside the file for a replacement that never happens. The cost is a small change of precedence: if the settings can't be encoded and the file is also unreadable, the caller now hears about the encoding. That seems right, since no state of the file would have let this save succeed.

`store_settings` has to keep its contract, because the header promises that a failed encoding sets nothing and logs an error. I therefore move the encoding and its log line into a helper, `encoded_settings`, which both functions use. The log text stays the same, and a failed save still leaves that line in the log. The save then puts the encoded text into the map itself, so it needs no second serialization.

The second problem is in `read_storage_file`. It fills `bytes` through `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators work on the stream buffer directly and never touch the state of the stream, so the test can't notice a read that failed on the way. What happens instead depends on the standard library: the failure either looks like the end of the file or leaves the function as an exception.

Take a file of 3000 bytes whose reading breaks off after 1000. Where the failure looks like the end, the present code has a string of 1000 bytes, `in.bad()` is false, and the text goes on to the UTF-8 check and the parser. A map cut off there would probably be classed as malformed. As the comment beside the UTF-8 check says, a malformed file is one that a save replaces, so a passing disk error could cost the user the other 2000 bytes.

The new `read_whole_file` opens the file, takes its size from the open stream, and calls `in.read` for exactly that many bytes. `std::istream::read` records a failure in the stream state and reports through `gcount()` how much arrived. In the example, the file becomes unreadable: the message is "couldn't be read" with the system's reason when the stream is bad or `errno` is set, and otherwise "ended after 1000 of its 3000 bytes". I need the count as well as `bad()`, because a library may report a failed read as nothing more than a short one.

I considered keeping the `fs::file_size` query and comparing its answer with the bytes received. That query goes by path, while saves replace the file by renaming a sibling over it, so the path can name a different, shorter file by the time the stream opens. A perfectly good read would then be refused. The size of the open stream belongs to the file being read, so I use it for the 4 MiB limit too, and the path query goes away. The text of that refusal is unchanged, and the comparison is still a strict greater-than. A file that is too large and also can't be opened now reports why it can't be opened.

There are a few edge cases in the read. An empty file has size 0, so `read` asks for nothing, `peek` finds the end, and an empty string goes on to the parser as before. If `peek` still finds a byte after the expected size, the file was growing during the read, and the new code refuses it with "grew while it was read", because what it holds is probably not a finished map. If a seek fails, the message says that the size couldn't be read, so nobody takes it for a failure to open.

I clear `errno` twice, once before opening and once before reading. The first keeps an older error out of the message, as the present comment explains. The second is needed because the short-read branch tests whether `errno` is set, and a leftover value from opening or seeking would give a false reason. The fallback to `EIO` moves into `last_error_text`, since more places need it now.

Two failure messages also say too little. `storage_text` passes on the writer's error without naming the file, whereas the errors of `native::write_atomic`, apart from "no parent folder", name the folder, sibling or target involved. I pass the path in, so both `write_storage_file` overloads return "{path}: couldn't encode the entries: {reason}". The other message is the one for a write that fails after the save has made a copy. The comment there says that the failure takes precedence over `done`, which is right for the outcome, but it also drops the path of the copy.

That loss lasts, because a copy that already exists counts as an earlier one at the next save, which then reports a plain `Written`. I keep `Failed` and append "; a copy of the old file is kept as " with `done.detail` whenever `done` is not `Written`. When no new copy was made, the detail is the write error alone, as it is today.

A test should save settings with the 0xFF language over a good file, over a malformed one and over a missing one. It should expect `Failed`, unchanged bytes or still no file, and no ".bad" sibling. Another should write a map with a value that is not UTF-8 and look for the path in the error. For reading, an empty file, a file of exactly 4 MiB and one a byte larger pin the boundaries. A read that breaks off midway is hard to provoke portably, so I would check that branch by review.

@@ -3,13 +3,16 @@
  * possible others. read_storage_file sorts what it finds into outcomes, and the start-up read and
  * the save both act on these. A save reads the file again, replaces the settings entry and writes
  * the whole map back, so the other entries of a map that reads are carried over. Bytes that did
- * not read in full are replaced only once a copy of them exists.
+ * not read in full are replaced only once a copy of them exists. A file whose bytes could not all
+ * be fetched counts as unreadable and is never replaced, and settings that can't be encoded end a
+ * save before it touches the file.
  */
 #include "settings_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 #include <utility>
 
@@ -43,11 +46,61 @@
   return StorageRead{StorageRead::Outcome::Unreadable, {}, located(path, reason), {}};
 }
 
-Result<std::string> storage_text(const ui::TextMap& entries) {
-  return ui::write_text_map(entries, ui::PrettyLayout{"\r\n", "    ", " "});
-}
-
-std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+// The path is only for the message: the text writer doesn't know which file its text is for.
+Result<std::string> storage_text(const fs::path& path, const ui::TextMap& entries) {
+  Result<std::string> text = ui::write_text_map(entries, ui::PrettyLayout{"\r\n", "    ", " "});
+  if (!text) return make_error(located(path, "couldn't encode the entries: " + text.error()));
+  return text;
+}
+
+// The compact settings text. A failure is logged here, for store_settings has no way to return it.
+Result<std::string> encoded_settings(const ui::Settings& settings) {
+  Result<std::string> text = ui::serialize_settings(settings);
+  if (text) return text;
+  std::string reason = "couldn't encode the settings: " + text.error();
+  platform::log(platform::LogLevel::Error, log_targets::kSettingsFile, reason);
+  return make_error(std::move(reason));
+}
+
+// The reason errno holds for the last failure; EIO stands in when nothing was set.
+std::string last_error_text() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category()).message();
+}
+
+// All bytes of the file, or the reason why they can't be had. A part of them is never returned: it
+// would pass for a damaged file, which a save replaces.
+Result<std::string> read_whole_file(const fs::path& path) {
+  // The stream gives no reason when it fails, so errno is used. Clearing it first keeps an older
+  // error out of the message.
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return make_error(last_error_text());
+
+  // Asked of the open file and not of the path, which may name a newer file by now.
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  in.seekg(0, std::ios::beg);
+  if (!in || size < 0) return make_error("its size couldn't be read (" + last_error_text() + ")");
+  if (static_cast<std::uintmax_t>(size) > kMaxSettingsFileBytes) {
+    return make_error("larger than 4 MiB, far more than a settings file holds");
+  }
+
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  errno = 0;
+  // read() and not stream-buffer iterators, which leave the stream's state alone when reading fails.
+  in.read(bytes.data(), size);
+  const std::streamsize got = in.gcount();
+  const bool more = got == size && in.peek() != std::ifstream::traits_type::eof();
+  // Some libraries report a failed read as a short one only, with the reason in errno.
+  if (in.bad() || (got != size && errno != 0)) {
+    return make_error("couldn't be read (" + last_error_text() + ")");
+  }
+  if (got != size) {
+    return make_error("ended after " + std::to_string(got) + " of its " + std::to_string(size) + " bytes");
+  }
+  if (more) return make_error("grew while it was read");
+  return bytes;
+}
 
 }  // namespace
 
@@ -69,18 +122,10 @@
   if (status.type() == fs::file_type::not_found) return StorageRead{};
   if (ec) return unreadable(path, ec.message());
   if (status.type() != fs::file_type::regular) return unreadable(path, "not a file");
-  // A failed size query doesn't refuse the file; the attempt to open it below decides.
-  if (const std::uintmax_t size = fs::file_size(path, ec); !ec && size > kMaxSettingsFileBytes) {
-    return unreadable(path, "larger than 4 MiB, far more than a settings file holds");
-  }
-
-  // The stream gives no reason when it fails, so errno is used. Clearing it first keeps an older
-  // error out of the message, and EIO stands in when nothing was set.
-  errno = 0;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return unreadable(path, errno_text(errno != 0 ? errno : EIO));
-  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return unreadable(path, errno_text(errno != 0 ? errno : EIO));
+
+  Result<std::string> contents = read_whole_file(path);
+  if (!contents) return unreadable(path, contents.error());
+  std::string bytes = std::move(contents).value();
   // Counted as unreadable and not as malformed, so a save leaves the file alone instead of
   // replacing it.
   if (!is_valid_utf8(bytes)) return unreadable(path, "not UTF-8 text");
@@ -118,29 +163,29 @@
 Result<void> write_storage_file(const fs::path& path, const ui::TextMap& entries, const native::ReplaceFile& replace) {
   // The text is complete before the file is touched, so a map that can't be written as text leaves
   // the old file in place.
-  const Result<std::string> text = storage_text(entries);
+  const Result<std::string> text = storage_text(path, entries);
   if (!text) return make_error(text.error());
   return native::write_atomic(path, *text, replace);
 }
 
 Result<void> write_storage_file(const fs::path& path, const ui::TextMap& entries) {
-  const Result<std::string> text = storage_text(entries);
+  const Result<std::string> text = storage_text(path, entries);
   if (!text) return make_error(text.error());
   return native::write_atomic(path, *text);
 }
 
 void store_settings(ui::TextMap& storage, const ui::Settings& settings) {
-  Result<std::string> text = ui::serialize_settings(settings);
+  Result<std::string> text = encoded_settings(settings);
   // On failure the map is left as it was, with any earlier settings entry still in it.
-  if (!text) {
-    platform::log(platform::LogLevel::Error, log_targets::kSettingsFile,
-                  "couldn't encode the settings: " + text.error());
-    return;
-  }
+  if (!text) return;
   storage.insert_or_assign(std::string(kSettingsKey), std::move(text).value());
 }
 
 SettingsWrite write_settings_file(const fs::path& path, const ui::Settings& settings) {
+  // Encoded before anything is read, copied or replaced: without a text there is nothing to save,
+  // and the file must stay as it is.
+  Result<std::string> encoded = encoded_settings(settings);
+  if (!encoded) return SettingsWrite{SettingsWrite::Outcome::Failed, located(path, encoded.error())};
   // Read afresh for each save, so entries that changed in the file since the start are carried
   // over and not put back to older values.
   StorageRead stored = read_storage_file(path);
@@ -194,11 +239,15 @@
       break;
     }
   }
-  store_settings(stored.entries, settings);
-  // A failed write takes precedence over `done`: even when a copy was made just above, the caller
-  // gets the reason for the failure.
+  stored.entries.insert_or_assign(std::string(kSettingsKey), std::move(encoded).value());
+  // A failed write takes precedence over `done`, but a copy made just above is named along with
+  // the reason: the next save finds it as an earlier one and doesn't tell of it.
   if (Result<void> written = write_storage_file(path, stored.entries); !written) {
-    return SettingsWrite{SettingsWrite::Outcome::Failed, written.error()};
+    std::string reason = written.error();
+    if (done.outcome != SettingsWrite::Outcome::Written) {
+      reason += "; a copy of the old file is kept as " + done.detail;
+    }
+    return SettingsWrite{SettingsWrite::Outcome::Failed, std::move(reason)};
   }
   return done;
 }
